The file test for saving declarations claims to show that an existing declarations file may be replaced. However, its second save writes the same text that the file already holds. A save that reports success and leaves the old file in place would pass, as would one that leaves old bytes behind a shorter text. The test should prove that a repeated save really replaces the earlier content, both when the new text is shorter and when it is longer. It should also prove that a refused save leaves the existing declarations file unchanged. All existing checks must remain.

The weak spot is the table of cases in WritesTheTextAndNeverOverALibrary. Its first two cases both save to MyLib.decls, and both use the one library built from WorkedExampleRows at the start of the test. The comment above the table says that the second case shows that an existing declarations file may be replaced. What it really shows is that the second save is accepted, because the bytes it should write are already in the file.

The loop then compares ReadFileBytes(c.outputPath) with DeclarationsText for that same library. For the second case, the expected value is also the value from before the save. The comparison therefore cannot distinguish a replaced file from an untouched one. This is a fault in the test's logic, since the claimed property is not among the things that can make it fail.

The worked example makes this concrete. Its three declaration lines take 44, 30 and 37 bytes, so the file holds the header plus 111 bytes after the first save. Suppose a faulty save returns written as true whenever the file exists, but writes nothing. In the second case the file still holds the header plus 111 bytes, the expected text is the same, and the present test passes.

The remedy is to let each case bring its own rows, so that consecutive saves can carry different texts. I add two variants of the same four-row list. ShorterRows declares only Scale, which gives one line of 37 bytes after the header. LongerRows also gives InternalSetup a name, which adds the 42-byte line MylibSetup%(Int1%,Int2%):"InternalSetup" with its CR LF, for 153 bytes after the header.

Both directions are worth having because they catch different faults. If the faulty save from above meets the shorter text, the file still holds the header plus 111 bytes where the header plus 37 is expected, and the comparison fails. A save that overwrites in place without truncating would leave 74 old bytes behind the new line, and that fails too. The longer text afterwards catches a save that is limited to the size of the file it finds.

I keep the save of identical text as the second case. It still has some value: a save that appended to the file would double the text there, and saving twice without a change is an ordinary thing for a user to do. Its description becomes "the same text again", so that nobody takes it for proof of replacement. The shorter and longer cases follow it, and the comment on the order now says which case proves what.

The refused cases have a related gap. At present the declarations file is read only when c.refusal is WriteRefusal::None, so nothing notices if a refused save disturbs it. Both libraries are already compared after every case, and the declarations file deserves the same treatment. I keep the text of the last accepted save in declaredText and compare the file with it after each case, whether the save was accepted or refused.

That comparison only means something if the refused saves carry a text other than the one already in the file. The last accepted case saves LongerRows, so the two refused cases use WorkedExampleRows. If a refused save still reached MyLib.decls, the file would then hold 111 bytes after the header instead of 153. For the accepted cases nothing is lost by reading declarationsPath instead of c.outputPath, because all four of them save to exactly that path.

The new cases depend on the relative sizes of the three texts, and a later change to a row could quietly undo that. I therefore assert before the loop that the shorter text is smaller than the worked example and that the longer one is larger. The header does not disturb this comparison. It is built from the same libraryPath each time, so its length is equal in all three texts, whatever directory the scratch folder has. A small lambda, textOf, builds the text for a set of rows, and the loop uses it as well.

I considered writing some arbitrary content to MyLib.decls before a single save. That would also show a replacement, but it would test a file that the writer did not make, and it would need a decision about what such a file may contain. Consecutive saves of an edited list are closer to what the tool does in use. I also considered literal expected texts, but the file test deliberately takes DeclarationsText as its measure, and on a system with forward slashes the header probably contains the whole scratch path.

All the new expectations should hold with the program as it stands. WriteDeclarationsFile builds the text from the table and the view and hands it to ReplaceFileWhole as the bytes for the output path. The NotDeclarationsFile refusal concerns a file that holds a NUL byte or starts with "MZ", and none of the three texts does either. The shorter and longer saves should therefore be accepted just as the repeated one is now.

The remaining work is in the comments. The opening comment and the one above the test should mention replacement, and the latter should also say that a refused save leaves the declarations file alone. The closing remark about both accepted cases must now speak of all of them. The expected count of three directory entries stays right, since no case introduces a new path, and a temporary file left by any of the four accepted saves would still raise it.

@@ -4,7 +4,8 @@
  * then turns the two, with a library path and a prefix, into a header line and one line for each
  * row that has a declared name. The text tests compare that result with literals, byte for byte.
  * The file test takes DeclarationsText as its measure, so it only has to cover which saves go
- * through and what is left in the folder.
+ * through, that each of them replaces the text an earlier one left, and what is left in the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     "MylibAddNumbers%(Int1%,Int2%):\"AddNumbers\"\r\n"
     "MylibVersion$():\"GetVersion\"\r\n"
     "MylibScale#(Value#,Factor#):\"Scale\"\r\n";
+
+// The same list after two further edits, for saves over a file that holds the worked example. The
+// first declares Scale alone, which gives one declaration line instead of three.
+const std::vector<Row> ShorterRows = {
+    {"AddNumbers", "", "Int1%,Int2%", "%"},
+    {"GetVersion", "", "", "$"},
+    {"InternalSetup", "", "Int1%,Int2%", "%"},
+    {"Scale", "Scale", "Value#,Factor#", "#"},
+};
+
+// The second names InternalSetup as well, which gives four declaration lines.
+const std::vector<Row> LongerRows = {
+    {"AddNumbers", "AddNumbers", "Int1%,Int2%", "%"},
+    {"GetVersion", "Version", "", "$"},
+    {"InternalSetup", "Setup", "Int1%,Int2%", "%"},
+    {"Scale", "Scale", "Value#,Factor#", "#"},
+};
 
 TEST(DeclarationsText, WorkedExampleIsExactly129Bytes) {
   const Library library = LibraryWithRows(WorkedExampleRows);
@@ -147,49 +165,65 @@
   }
 }
 
-// The file a save writes holds exactly the text; a save aimed at the library
-// it declares, or at another program's library, is refused and leaves it
-// byte for byte. (The faults of the write itself are the replacer's:
+// The file a save writes holds exactly the text, whatever text an earlier save
+// left there; a save aimed at the library it declares, or at another program's
+// library, is refused and leaves that library and the declarations file byte
+// for byte. (The faults of the write itself are the replacer's:
 // file_replacer_test.cpp.)
 TEST(DeclarationsFileWriter, WritesTheTextAndNeverOverALibrary) {
   ScratchDirectory scratch;
-  const Library library = LibraryWithRows(WorkedExampleRows);
   // The explicit length of 4 keeps the zero byte; built from the bare literal, the string would
   // end after three bytes.
   const std::string libraryBytes = std::string("MZ\x90\0", 4) + "the library";
   const std::string libraryPath = scratch.Write("MyLib.dll", libraryBytes);
   const std::string otherBytes = std::string("MZ\x90\0", 4) + "another library";
   const std::string otherPath = scratch.Write("Other.dll", otherBytes);
+  const std::string declarationsPath = scratch.PathFor("MyLib.decls");
+  const auto textOf = [&libraryPath](const std::vector<Row>& rows) {
+    const Library library = LibraryWithRows(rows);
+    return DeclarationsText(libraryPath, "Mylib", library.table, library.view);
+  };
+  // The cases below prove a replacement only while the three texts differ in this way.
+  ASSERT_LT(textOf(ShorterRows).size(), textOf(WorkedExampleRows).size());
+  ASSERT_GT(textOf(LongerRows).size(), textOf(WorkedExampleRows).size());
   struct Case {
     const char* what;
     std::string outputPath;
+    std::vector<Row> rows;
     WriteRefusal refusal;
   };
-  // The order matters: the second case saves over the file the first one made, which shows that an
-  // existing declarations file may be replaced.
+  // The order matters: each accepted case after the first saves over the file the one before it
+  // left. Saving the same text again only shows that the save is accepted; the shorter and the
+  // longer text show that the old content is really replaced. The refused cases bring other rows
+  // than the last accepted one, so a refused save that reached the declarations file would show.
   const std::vector<Case> cases = {
-      {"a new declarations file", scratch.PathFor("MyLib.decls"), WriteRefusal::None},
-      {"the same file again", scratch.PathFor("MyLib.decls"), WriteRefusal::None},
-      {"the library itself", libraryPath, WriteRefusal::IsLibrary},
-      {"another library", otherPath, WriteRefusal::NotDeclarationsFile},
-  };
+      {"a new declarations file", declarationsPath, WorkedExampleRows, WriteRefusal::None},
+      {"the same text again", declarationsPath, WorkedExampleRows, WriteRefusal::None},
+      {"a shorter text over a longer one", declarationsPath, ShorterRows, WriteRefusal::None},
+      {"a longer text over a shorter one", declarationsPath, LongerRows, WriteRefusal::None},
+      {"the library itself", libraryPath, WorkedExampleRows, WriteRefusal::IsLibrary},
+      {"another library", otherPath, WorkedExampleRows, WriteRefusal::NotDeclarationsFile},
+  };
+  // The text of the last accepted save, which the declarations file has to hold.
+  std::string declaredText;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Library library = LibraryWithRows(c.rows);
     const FileWriteResult result = WriteDeclarationsFile(c.outputPath, libraryPath, "Mylib", library.table,
                                                          library.view);
     EXPECT_EQ(result.written, c.refusal == WriteRefusal::None) << result.reason;
     EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(c.refusal)) << result.reason;
     // A refusal is not a system error, so this stays 0 in the refused cases as well.
     EXPECT_EQ(result.systemError, 0);
-    if (c.refusal == WriteRefusal::None) {
-      EXPECT_EQ(ReadFileBytes(c.outputPath), DeclarationsText(libraryPath, "Mylib", library.table, library.view));
-    }
+    if (c.refusal == WriteRefusal::None) declaredText = textOf(c.rows);
+    // Every accepted case saves to this path, and a refused one must leave it as it was.
+    EXPECT_EQ(ReadFileBytes(declarationsPath), declaredText) << "the declarations file is not the last accepted text";
     // Both libraries are compared after every case, so a save that damaged the one it was not
     // aimed at would show too.
     EXPECT_EQ(ReadFileBytes(libraryPath), libraryBytes) << "the library changed";
     EXPECT_EQ(ReadFileBytes(otherPath), otherBytes) << "the other library changed";
   }
-  // Both accepted cases write the same path, so three entries remain. A temporary file left behind
+  // All accepted cases write the same path, so three entries remain. A temporary file left behind
   // by a save would make it four.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 3)
       << "the folder holds the two libraries and the one declarations file";
